When someone enters a new purchase order and picks an expected delivery date, the form gives them no way to take that date back. It can only be swapped for another day, although the field is optional and shows a dash while it is empty. A date picked by mistake therefore ends up on the order unless the form is started again.

On a new order, let the user clear a picked expected date, so that the field shows its dash again. Offer this only while a date is set. Editing an existing order should stay as it is.

The expected delivery date is optional in the form's own terms. `_showHeader` has a branch for a set `_expectedDate`, which shows the formatted day, and a branch for an unset one, which shows a dash in the hint colour. The only control on that row is the tappable box from `captionedRow`, whose handler calls `_pickExpectedDate()`. That coroutine serves to choose a day, and dismissing its dialog probably leaves the field untouched. So the form can go from no date to a date, but never back.

Take an order dated 28 March. The row starts with the dash, and the picker opens at 4 April because `expectedPickerInitial()` adds 7 days to the order date. If the user accepts 4 April and then learns that the supplier has promised nothing, today the row keeps showing 4 April whatever they tap, short of another day. With a clear button, one tap resets `_expectedDate`, `_showHeader` takes its else branch, and the row shows the dash again. Opening the picker afterwards starts at 4 April once more, since that suggestion depends only on the order date and on `_expectedDate` being unset. The comment above `expectedPickerInitial()` should say so.

The button is right for a new order but would mislead on an edit. The repository's `create` takes the expected date as an optional, so none is a proper value there. Its `update`, however, is documented to keep the stored date when it is given none. If I offered the button on an edit, the user would see a dash and save, and the old date would still be on the order. Making that work needs a change in the repository, so I show the button only when `_id` is unset. An edit form then looks and behaves as it does now.

For placement I considered putting the button inside the `TapBox`, next to the calendar icon. That would depend on the button swallowing the click before the box sees it, and I would have to check how both widgets treat mouse events. Placing the button beside the box in a small horizontal layout avoids the question: a tap on it cannot open the picker. The box gets the stretch, so it fills the whole width while the button is hidden. `captionedRow` needs no new parameter, and the order date row, which must always have a value, is not affected.

Visibility belongs in `_showHeader`, because that method already turns the two dates into what the user sees, and code that changes a date has to call it. If the handler or the picker toggled the button separately, the label and the button could disagree. The method needs to reach the button, and the screen has no field for it. Looking it up by object name keeps the class declaration unchanged, and a constant shared by the constructor and `_showHeader` keeps the two uses of the name from drifting apart. The lookup is cheap for a method that runs only when the header changes.

The condition is the conjunction of no `_id` and a set `_expectedDate`. A fresh form therefore starts with the button hidden, picking a day shows it, and clearing hides it again. The handler hides the very button that was clicked, which is safe in Qt because the widget is hidden and not deleted. It is wrapped in `whileAlive` like the other handlers here.

The label needs some care in Arabic. The obvious word for "clear" is also the word for scanning, which the barcode tooltip probably uses, so I choose the word for "remove" to keep the two actions apart. The button carries text and no icon, in the ghost variant, so that it stays quieter than the date itself.

A test should open a new form and check that the button is hidden, then pick a day and check that it is no longer hidden. After a click, `expectedDate()` should be empty, `expectedDateText()` should be the dash, and `expectedPickerInitial()` should again be seven days after the order date. A second case should load an existing order that has an expected date and check that the button stays hidden.

@@ -66,6 +66,10 @@
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2030, 1, 1);
 
+// The object name of the button that clears the expected date. The constructor sets it and
+// _showHeader finds the button by it, so both take it from here.
+const QString kClearExpectedName = QStringLiteral("poFormClearExpected");
+
 // Builds one tappable date row: icon, caption above value, calendar icon. The caption and value
 // come in without a parent and are given to the box here, so the box deletes them; the caller may
 // keep the value pointer to change its text, but only as long as the row lives.
@@ -139,12 +143,27 @@
     datesColumn->addWidget(fillLine(dates, k.border));
     _expectedDateText = new VText(QString(), texts.bodyLarge.withWeight(600).withColor(k.text));
     _expectedDateText->setObjectName(QStringLiteral("poFormExpectedDate"));
-    datesColumn->addWidget(captionedRow(MaterialIcon::calendarToday,
+    // The clear button stands beside the tappable box instead of inside it, so that a tap on the
+    // button cannot open the picker as well.
+    auto *expectedRow = rowIn(nullptr, {}, 8);
+    datesColumn->addLayout(expectedRow);
+    expectedRow->addWidget(captionedRow(MaterialIcon::calendarToday,
                                         new VText(ctx.text(QStringLiteral("Expected Delivery Date"), QStringLiteral("تاريخ التسليم المتوقع")),
                                                   texts.labelSmall.withColor(k.muted)),
                                         _expectedDateText,
                                         whileAlive(this, [this] { _pickExpectedDate(); }),
-                                        k));
+                                        k),
+                           1);
+    // _showHeader decides when the button is shown; it takes no space while hidden.
+    auto *clearExpected = new VButton(ctx.text(QStringLiteral("Clear"), QStringLiteral("إزالة")),
+                                      whileAlive(this,
+                                                 [this] {
+                                                     _expectedDate.reset();
+                                                     _showHeader();
+                                                 }),
+                                      {.variant = VButtonVariant::ghost}, dates);
+    clearExpected->setObjectName(kClearExpectedName);
+    expectedRow->addWidget(clearExpected, 0, Qt::AlignVCenter);
     column->addWidget(new VCard(dates, {.padding = QMargins(8, 6, 8, 6)}, content));
 
     // Notes.
@@ -235,6 +254,10 @@
         _expectedDateText->setText(QStringLiteral("—"));
         _expectedDateText->setTextStyle(texts.bodyLarge.withColor(k.hint));
     }
+    // Clearing is offered on a new order only: an update without an expected date keeps the stored
+    // one, so on an edit the dash would promise something that saving does not do.
+    if (auto *clearExpected = findChild<QWidget *>(kClearExpectedName))
+        clearExpected->setVisible(!_id && _expectedDate.has_value());
 }
 
 // Shows the count and the total after a change of the lines. The count comes from the argument, so
@@ -366,7 +389,7 @@
 
 // Opens the picker on the date already chosen, or else a week after the order date: an order of 28
 // March starts at 4 April. This is only a suggestion; _expectedDate stays unset until a day is
-// picked.
+// picked, and after the date is cleared the picker opens on the same suggestion again.
 QDate PurchaseOrderFormScreen::expectedPickerInitial() const
 {
     return _expectedDate ? _expectedDate->date() : _orderDate.date().addDays(7);
